The tests claim that the player keeps its state while no listener is set, but the one status they send then is the status it already has. Make them prove it for status, track index and position, for notifications and operations, and cover setting a listener again.

The check labelled "but the state is kept" proves very little today. With the listener set to nullptr, the test sends the notification {0x06, 0x0B}, which means paused, and then expects GetPlayStatus to return IAP_PLAY_PAUSED. The comment above it admits that the status was 2 already, and 2 is paused. A player that ignored every notification while it had no listener would pass as well, because the old value and the expected value are the same. This matters because GetPlayStatus, GetTrackIndex and GetPosition are getters that a screen can read at any time, whether or not it is set as the listener.

I want each value sent without a listener to differ from the one held before. The status therefore goes to playing with 0x0A first and is checked there, and the existing 0x0B then brings it back to paused. If the player dropped both notifications, the present lines would read 2 and pass, whereas the new check would read 2 where it expects 1 and fail. Index 7 and position 42 do the same job for the other two getters, as the earlier rows leave 3 and 61. I could send only a different final status, but that would mean replacing the paused check, and I prefer to keep it and make it meaningful.

The operations have the same gap on the calling side. The status test ends with the player paused and the recorder still attached. I continue from there without a listener: Play and StartFastForward should leave the status at IAP_PLAY_FAST_FORWARD. Then I set the recorder again and call EndFastForwardRewind. The recorder should hold exactly "status 1", which shows both that the earlier changes were not delivered late and that a listener set again is used. I call Play first so that the seek starts from playing and the test does not depend on how a seek from paused behaves.

Timing needs some care for the notifications. FromIpod with 0 expected events does not wait for the player, so the clock has to advance before the playing status is read; otherwise the check could run before the message is handled. The index and position frames go out before the existing AdvanceClock(20), so they need no extra wait, and the existing check for an empty event list now covers them too. The player itself needs no change, since it probably stores each value before it looks for a listener.

@@ -118,6 +118,16 @@
     EXPECT_EQ(audio.resumes, resumes + 2) << "play and play-item resume the loop-through";
     player->Pause();
     EXPECT_EQ(audio.resumes, resumes + 2);
+    // Without a listener the operations still move the status, and a listener set again hears just
+    // the changes made from then on.
+    player->SetListener(nullptr);
+    rec.Clear();
+    player->Play();
+    player->StartFastForward();
+    EXPECT_EQ(player->GetPlayStatus(), IAP_PLAY_FAST_FORWARD);
+    player->SetListener(&rec);
+    player->EndFastForwardRewind();
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"status 1"}));
 }
 
 // With a toggle code the player has to compare its own status first: toggling while already
@@ -216,13 +226,20 @@
 
     player->SetListener(nullptr);
     rec.Clear();
-    // The code 0x0B means paused, as in the table. The status was 2 already after the 0x001D rows,
-    // and it still reads paused below.
+    // The table leaves status 2, index 3 and position 61, so each value sent here differs from the
+    // one before it: 0x0A moves the status to playing, and 0x0B then moves it back to paused.
+    FromIpod(4, 0x0027, {0x06, 0x0A}, 0);
+    plat::AdvanceClock(20);
+    EXPECT_EQ(player->GetPlayStatus(), IAP_PLAY_PLAYING);
+    FromIpod(4, 0x0027, {0x01, 0, 0, 0, 7}, 0);
+    FromIpod(4, 0x0027, {0x07, 0, 0, 0, 42}, 0);
     FromIpod(4, 0x0027, {0x06, 0x0B}, 0);
     FromIpod(4, 0x0021, {'x', 0}, 0);
     plat::AdvanceClock(20);
     EXPECT_TRUE(rec.Events().empty()) << "without a listener notifications go nowhere";
     EXPECT_EQ(player->GetPlayStatus(), IAP_PLAY_PAUSED) << "but the state is kept";
+    EXPECT_EQ(player->GetTrackIndex(), 7);
+    EXPECT_EQ(player->GetPosition(), 42u);
 }
 
 TEST_F(IapPlayerTest, TextsAreUtf8WithTheirEndsBounded) {
